When a record is cut short, the fields shown for a To Do entry or a PalmDOC header depend on the wording of the cut description. If that wording ever differs from the list kept here, parts that were never read appear as real values, such as a priority of 0 that the record does not contain. Address entries do not consult the cut at all when choosing their fields. For these three kinds, the fields shown should follow the part where decoding stopped, whatever it is called. Whole records must read as they do today, and the closing sentence about the cut must stay.

The To Do and PalmDOC header cases both build a `CutOrder` from the record's `RecordCut` and a list of phrases such as "the due date" and "the text record count". `CutOrder` compares each phrase with `cut.inside` by `strcmp` and takes the index of the match as the rank. The fields are then guarded by bare numbers, for example `read.Whole(1)` for the priority. The decision about what was read therefore rests on display text that has to be identical in the decoder and in this function.

The failure is silent and goes in the wrong direction. When no phrase matches, `CutOrder` keeps its initial rank, which is the number of parts, so `Whole` is true for every part in the list. A rewording of one phrase in a decoder would make a cut record look complete, with default member values printed as if they had been stored. The cut line would still say that the record ends early, so the output would contradict itself.

`RecordCut` already holds what is needed. Its `part` member is the decoder's own enum value for the place where it stopped, and its `Whole` and `Begun` templates compare an enum value with it. Its header comment also says that code showing a record should ask by part and never by the words. `ToDoPart` and `PalmDocHeaderPart` list their parts in the same order as the phrases used here, so replacing the numbers with enumerators keeps the meaning of each guard. Correcting or sharing the phrases would only hide the dependency, and making `CutOrder` fail on an unknown phrase would still leave the bare indexes. I leave `CutOrder` itself alone, because it is declared in `FieldLines.h` and probably has other users.

Take a To Do record that ends after its two date bytes, so the cut has `part` equal to `ToDoPart::kPriority`, which is 1. If `inside` is "the priority", the present code gets rank 1 and shows only Due, which is right. If `inside` were "the priority byte", the rank would be 4, and the output would also have Priority 0, Completed no and an empty Description. With the enum, `Whole(ToDoPart::kDueDate)` is true, while `Whole(ToDoPart::kPriority)` and `Begun(ToDoPart::kDescription)` are false, so only Due appears under either wording.

The PalmDOC header behaves the same way. For a cut at `PalmDocHeaderPart::kTextRecords`, which is 3, the compression and the text length are whole, and the last three fields are not shown. The spare bytes need no entry in a list any more, because their enumerator already sits between the compression and the text length. A cut inside them still leaves Compression as the only field.

The address loop has a related gap: it checks `address.present[field]` and nothing else. The field flags come before the field texts in the layout, so a flag can announce a field that lies past the end of the record. Whether the decoder sets `present` from the flags or only after reaching a field still has to be checked. If it uses the flags, a record cut in `kPhone1` that also announces `kNote` gets a note line with an empty value today. `AddressFieldPart` gives part 6 for `kPhone1` and part 21 for `kNote`, so `Begun` keeps the first and rejects the second. If the decoder already clears unreached fields, the extra condition changes nothing.

I use `Begun` rather than `Whole` for address fields because a text that runs out before its zero byte is still worth showing as far as it goes, just as the To Do description is. The To Do note keeps its own rule and appears whenever it is not empty. When `cut` is false, `Whole` and `Begun` return true for any part, so complete records keep their present fields. The `AppendCutLine` calls stay as they are.

Tests should pin down a To Do record cut in each part, a PalmDOC header cut in the spare bytes and at the text record count, and an address record whose flags announce a field beyond the cut. Each should check that the absent labels really are absent, as well as that the read ones appear. The overview comment also has to change, since it describes `CutOrder` as the thing that decides.

@@ -23,9 +23,10 @@
 
 // Turns one entry of a DatabaseModel into "Label:\tvalue" lines. EntryFieldsText asks KindOf which
 // decoder fits the entry, runs that decoder on the entry's bytes and passes each decoded field to
-// AppendField. A decoder that hits the end of the data reports it in a RecordCut. A CutOrder built
-// from the name of the cut part decides which fields were read whole, which were only begun, and
-// which were never reached. AppendCutLine then adds one closing sentence naming the cut. Bitmaps
+// AppendField. A decoder that hits the end of the data reports it in a RecordCut, which keeps the
+// part of the layout where it stopped. Asked with the decoder's own part enum, the cut tells which
+// fields were read whole, which were only begun, and which were never reached; its words serve only
+// the closing sentence. AppendCutLine then adds that one sentence naming the cut. Bitmaps
 // go instead through AppendBitmapFields, which writes one line per rendition and names each
 // rendition's compression from its version, flags and compression byte.
 const char* CompressionName(const BitmapRendition& r) {
@@ -90,19 +91,17 @@
         }
         case EntryKind::kToDo: {
             const ToDoRecord todo = DecodeToDo(data);
-            // Parts are ranked in the order given here. For example, a cut inside "the
-            // description" keeps Due, Priority and Completed, and shows the description as far as
-            // it decoded.
-            const CutOrder read(todo.cut, {"the due date", "the priority", "the description", "the note"});
+            // Parts are ranked in the order of ToDoPart. For example, a cut inside kDescription
+            // keeps Due, Priority and Completed, and shows the description as far as it decoded.
             std::string due;
             AppendDate(due, todo.due);
-            if (read.Whole(0)) AppendField(out, "Due", due);
-            if (read.Whole(1)) {
+            if (todo.cut.Whole(ToDoPart::kDueDate)) AppendField(out, "Due", due);
+            if (todo.cut.Whole(ToDoPart::kPriority)) {
                 AppendField(out, "Priority", Number(todo.priority));
                 AppendField(out, "Completed", todo.completed ? "yes" : "no");
             }
-            if (read.Begun(2)) AppendField(out, "Description", todo.description);
-            // The note ignores the cut order: any non-empty note is shown.
+            if (todo.cut.Begun(ToDoPart::kDescription)) AppendField(out, "Description", todo.description);
+            // The note does not ask the cut: any non-empty note is shown.
             if (!todo.note.empty()) AppendField(out, "Note", todo.note);
             AppendCutLine(model, todo.cut, out);
             return out;
@@ -111,7 +110,10 @@
             const AddressRecord address = DecodeAddress(data);
             const AddressLabels labels = ReadAddressLabels(model);
             for (unsigned field = 0; field < kAddressFieldCount; ++field) {
-                if (!address.present[field]) continue;
+                // The field flags can announce fields that lie past the end of a cut record. Those
+                // were never read and get no line; the field the cut falls in is shown as far as
+                // it decoded.
+                if (!address.present[field] || !address.cut.Begun(AddressFieldPart(field))) continue;
                 // The five phone fields take their label from the record's own per-phone label
                 // choice; every other field uses the database's label for its slot.
                 const std::string_view label = field >= kPhone1 && field <= kPhone5
@@ -134,16 +136,15 @@
             const char* compression = header.compression == kPalmDocUncompressed ? "none"
                                       : header.compression == kPalmDocCompressed ? "PalmDOC"
                                                                                   : nullptr;
-            // The spare bytes are ranked so that a cut inside them is placed correctly, but they
-            // have no field of their own.
-            const CutOrder read(header.cut, {"the compression", "the spare bytes", "the text length",
-                                             "the text record count", "the record size", "the position"});
-            if (read.Whole(0))
+            // The spare bytes have no field of their own; a cut inside them leaves only the
+            // compression whole.
+            const RecordCut& cut = header.cut;
+            if (cut.Whole(PalmDocHeaderPart::kCompression))
                 AppendField(out, "Compression", compression != nullptr ? compression : Number(header.compression));
-            if (read.Whole(2)) AppendField(out, "Text length", Number(header.textLength));
-            if (read.Whole(3)) AppendField(out, "Text records", Number(header.textRecords));
-            if (read.Whole(4)) AppendField(out, "Record size", Number(header.recordSize));
-            if (read.Whole(5)) AppendField(out, "Position", Number(header.position));
+            if (cut.Whole(PalmDocHeaderPart::kTextLength)) AppendField(out, "Text length", Number(header.textLength));
+            if (cut.Whole(PalmDocHeaderPart::kTextRecords)) AppendField(out, "Text records", Number(header.textRecords));
+            if (cut.Whole(PalmDocHeaderPart::kRecordSize)) AppendField(out, "Record size", Number(header.recordSize));
+            if (cut.Whole(PalmDocHeaderPart::kPosition)) AppendField(out, "Position", Number(header.position));
             AppendCutLine(model, header.cut, out);
             return out;
         }
